Desktop media controls show a progress bar for the song, but they move it themselves: they read Position once and count on from there. When the song jumps, by a click on the position gauge or a one-song repeat for example, the player sends nothing about it, and the bar stays wrong until something else makes the client read Position again. Send the standard MPRIS Seeked signal with the new position whenever the song is clearly not where clients expect it. Normal playback, pausing and reaching the end of a song should not trigger it.

The poll timer calls `publishChanges` every 200 ms, and that function sends a single signal, PropertiesChanged, for the properties that differ from the `shown` snapshot. The position is deliberately not part of `TMediaState`, because it moves by itself and would make every poll look like a change. That is a sound choice for the state comparison, but it also means that a jump of the position is invisible to the poll. Nothing else in the timer connection looks at the position.

MPRIS expects this split and provides a second signal for it. A client reads Position, assumes that it advances at the playback rate while the status is Playing, and assumes that it stands still otherwise. The Seeked signal on the player interface, with the new position in microseconds as its only argument, tells the client that this assumption has failed. The player never sends it today, so its clients keep an assumption that a gauge click has already broken.

Take a song paused at 30,000,000 microseconds that the user moves to 90,000,000 with the gauge. Status, entry, path and length are all the same, so under the present code the poll finds no difference and no message leaves the process. The desktop goes on showing half a minute. With the new code the expected position is still 30,000,000, the difference is 60,000,000, and Seeked goes out with 90,000,000. The next poll expects 90,000,000 and stays silent.

One way to do this would be to send Seeked from the places that move the song. Those places are the player's own handlers, and the bus object is not told about them. There are several of them too: the gauge, the backward and forward steps, and a repeat that starts the same entry over. Watching the position from the existing poll catches them together and keeps the bus code in one place. The cost is a delay of up to one poll interval, which a progress bar tolerates well.

Comparing each position with the previous poll's position would be the simplest check, but it misses slow drift, because every single step can be small. I prefer to keep an anchor, a position with an `QElapsedTimer` started beside it, and to compute what a client computes from it. `TPositionWatch` does this: while the status is playing it adds the elapsed time to the anchor, and otherwise it returns the anchor itself. A deviation that builds up over minutes is then reported once it is large enough to matter.

The tolerance has to exceed the ordinary noise. A status change can be up to one poll interval old when the poll sees it, and a device may report what it has played in steps. I set `kJumpUs` to 500,000, which is more than twice the 200 ms interval. If the anchor is 0 and 40 seconds later the song is heard at 39,950,000, the difference is 50,000 and nothing is sent. A forward step to 60,000,000 at that moment differs by 20,000,000 and is sent.

A new track needs its own rule. Clients take it from the changed Metadata that the track starts at its head, so `expectedUs` returns 0 when the entry or the path differs from the anchored one. A song that starts normally is within the tolerance at the first poll and causes no extra signal. If the entry number changes while the same file plays on, the track id changes as well, clients probably reset their bar to zero, and the real position in the middle of the song is then correctly announced.

Stopping is treated the same way: when the status becomes stopped, the expected position is 0. If the player rewinds on a stop, which it probably does, the poll agrees with that and sends nothing. If some path leaves the song elsewhere, clients hear where it is. Moving a song that is already stopped counts as a jump from the anchor, so a later start in the middle of the song does not come as a surprise.

The end of a song is the case most likely to cause a false signal. The controller looks at a WAV entry only once a second, so the status can probably stay playing for a moment after the position has reached the end. With a length of 180,000,000 and 180.8 seconds on the clock, an unlimited sum would be 800,000 ahead and would trigger Seeked. I therefore limit the sum to `lengthUs` when it is positive, which gives 180,000,000 and a difference of zero. An unknown length is 0 and sets no limit.

Repeating a single song is the opposite case. Entry and path stay the same and the status may never be seen as anything but playing, so PropertiesChanged has nothing to say. The position falls from the end to near zero, the difference is almost the whole length, and Seeked is sent. If the stop between the two rounds happens to be seen by a poll, the rule for stopping applies first and the new start is within the tolerance.

After a jump the anchor moves to the position found, so one jump gives one signal. It also moves on a change of track or status, because the sum follows a different rule from then on. The remaining error after such a change is at most the tolerance, and I accept that. If the output really stalls while the status says playing, a signal goes out each time the sum has run half a second ahead, and each one carries a correct position.

The watch needs memory between polls, and `TMpris` has no member for it. I keep it in the closure of the timer connection, which lives as long as the connection and is used by nothing else. The closure calls `publishChanges` first and looks at the position afterwards. That order puts the Metadata of a new track on the bus before any Seeked that belongs to it, and it guarantees that `shown` is the state just read.

Two signals now need the same object path and the same bus connection, so a small `sendSignal` helper builds and sends both. PropertiesChanged keeps its interface, its name and its three arguments in the same order. Commands still publish their property changes at once through `done`, but a jump that a command causes is announced by the next poll, so the comment there has to say so. The adaptor class does not declare Seeked, so introspection data will probably not list it, although clients that subscribe by interface and name receive it.

A test on a session bus should subscribe to Seeked, move a paused song by more than half a second, and expect one signal that carries the new position. It should also check that playing for several seconds, pausing and resuming give no Seeked, that a WAV entry running to its end gives none while it still counts as playing, and that a one-song repeat gives one when no stop is seen in between. Checking the arguments of PropertiesChanged again is worthwhile, since its sending code changes shape.

@@ -3,9 +3,10 @@
  * media-key commands to the player's controls. TMpris owns two adaptors, TMprisRoot for the root
  * interface and TMprisPlayer for the player interface; both are parented to it, so they are
  * exported when it is registered. Every 200 ms it compares the controls' state with the last
- * snapshot it sent and emits PropertiesChanged with only the properties that differ. Each player
- * command publishes at once. With no session bus, or when no name can be taken, nothing is
- * exported and no polling starts.
+ * snapshot it sent and emits PropertiesChanged with only the properties that differ; it then
+ * compares the position with the one the clients expect and emits Seeked when the song has jumped.
+ * Each player command publishes its property changes at once. With no session bus, or when no name
+ * can be taken, nothing is exported and no polling starts.
  */
 #include "app/qt/mpris.h"
 
@@ -15,9 +16,14 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace zb::ui {
@@ -27,6 +33,66 @@
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 constexpr int kPollMs = 200;
+// How far the song may be from where the clients expect it before Seeked is sent. It covers the
+// time between two polls and the steps in which a device reports what it has played.
+constexpr std::int64_t kJumpUs = 500'000;
+
+// Where the clients believe the song to be. They read Position once and count on by themselves:
+// at normal speed while the song plays, not at all otherwise, and from the head after a change of
+// track or a stop. The watch keeps a known position (the anchor) and counts in the same way.
+class TPositionWatch final {
+public:
+    TPositionWatch(const app::TMediaState& state, std::int64_t positionUs) {
+        anchor(state, positionUs);
+    }
+
+    // Tells whether the position found contradicts the clients' count. The count then starts
+    // again from that position, as it does when the track or the status changes.
+    bool jumped(const app::TMediaState& now, std::int64_t positionUs) {
+        const bool jump = std::abs(positionUs - expectedUs(now)) > kJumpUs;
+        if (jump || otherTrack(now) || now.status != status)
+            anchor(now, positionUs);
+        return jump;
+    }
+
+private:
+    bool otherTrack(const app::TMediaState& now) const {
+        return now.entry != entry || now.path != path;
+    }
+
+    std::int64_t expectedUs(const app::TMediaState& now) const {
+        const bool justStopped =
+            now.status == app::TPlaybackStatus::stopped && now.status != status;
+        if (otherTrack(now) || justStopped)
+            return 0;
+        if (status != app::TPlaybackStatus::playing)
+            return anchorUs;
+        const std::int64_t counted = anchorUs + sinceAnchor.nsecsElapsed() / 1000;
+        // A song that has reached its end may count as playing a little longer.
+        return now.lengthUs > 0 ? std::min(counted, now.lengthUs) : counted;
+    }
+
+    void anchor(const app::TMediaState& state, std::int64_t positionUs) {
+        entry = state.entry;
+        path = state.path;
+        status = state.status;
+        anchorUs = positionUs;
+        sinceAnchor.start();
+    }
+
+    int entry = 0;
+    std::string path;
+    app::TPlaybackStatus status = app::TPlaybackStatus::stopped;
+    std::int64_t anchorUs = 0;
+    QElapsedTimer sinceAnchor;
+};
+
+// Sends a signal of the exported object.
+void sendSignal(const QString& interfaceName, const QString& name, const QVariantList& arguments) {
+    QDBusMessage message = QDBusMessage::createSignal(kObjectPath, interfaceName, name);
+    message.setArguments(arguments);
+    QDBusConnection::sessionBus().send(message);
+}
 
 } // namespace
 
@@ -61,7 +127,16 @@
         return;
     }
     poll.setInterval(kPollMs);
-    connect(&poll, &QTimer::timeout, this, &TMpris::publishChanges);
+    // The watch lives as long as the connection. It looks after publishChanges, so that Seeked
+    // follows the Metadata of its track and shown is the state this poll has read.
+    connect(&poll, &QTimer::timeout, this,
+            [this, watch = TPositionWatch(shown, controls.positionUs())]() mutable {
+                publishChanges();
+                const std::int64_t positionUs = controls.positionUs();
+                if (watch.jumped(shown, positionUs))
+                    sendSignal(kPlayerInterface, QStringLiteral("Seeked"),
+                               {static_cast<qlonglong>(positionUs)});
+            });
     poll.start();
 }
 
@@ -127,12 +202,9 @@
         changed.insert(QStringLiteral("CanPause"), now.canPlay());
     }
     shown = now;
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-                                   QStringLiteral("PropertiesChanged"));
     // The invalidated list is empty because every changed value travels in the map itself.
-    signal << kPlayerInterface << changed << QStringList();
-    QDBusConnection::sessionBus().send(signal);
+    sendSignal(QStringLiteral("org.freedesktop.DBus.Properties"),
+               QStringLiteral("PropertiesChanged"), {kPlayerInterface, changed, QStringList()});
 }
 
 TMprisRoot::TMprisRoot(TMpris* owner) : QDBusAbstractAdaptor(owner), owner(owner) {}
@@ -159,7 +231,8 @@
 
 TMprisPlayer::TMprisPlayer(TMpris* owner) : QDBusAbstractAdaptor(owner), owner(owner) {}
 
-// A command's effect is signalled at once rather than at the next look.
+// A command's effect on the properties is signalled at once rather than at the next look; a jump
+// of the position that it causes is signalled by the next poll.
 void TMprisPlayer::done() {
     owner->publishChanges();
 }
